The cloud-save screenshots show the questions and the stored download, but they leave out how an upload ends and what a player sees when the network lets them down. Please add pictures, in both languages and on both screens, of a finished upload, a failed upload, a download still waiting for its answer, and a failed download. The run should also confirm that a stored download really replaces the device's save and that a failed one leaves it untouched. These messages vary in length between languages, so someone should be able to look at them.

The comment at the top of the file lists what a person gets to look at: an upload question, a download warning, the stored download and the kept game offered back. Three of these are questions and the only outcome among them is a successful download. The upload is scripted to succeed, yet no listed picture shows an upload that was confirmed. Nothing listed shows a failed request or the moment in which the screen is busy.

That matters because this suite exists for looking at layouts. An outcome message is a sentence whose length changes with the language, and it sits on a phone screen of 1334 x 750 or a tablet screen of 1024 x 768. A German failure text that runs out of its space is the kind of fault these pictures are meant to reveal, and it cannot be noticed while the state is never drawn.

The existing test walks one long path: it asks about the upload, answers No, comes back, downloads, and ends at the kept game. I could confirm the upload in the middle of that path, but the later steps depend on the state left by the earlier ones, and leaving through No is what brings the player back to the title scene. Separate tests are safer. Each starts from a fresh world, so a broken upload message does not prevent the download pictures from being taken.

The new upload cases need the same starting point as the old one, namely a device game with a playtime of 219 and a cloud game with 180 under the same player name. I move that preparation into `StoreBothGames`, which also returns the text of the device save. Opening the screen and signing in is repeated as well, so `OpenSignedIn` takes that pair of calls. The old test uses both helpers and keeps its own upload script, so its inputs are the same as before.

A finished and a failed upload differ only in the scripted answer, so `UploadAndShoot` carries the shared steps. It asserts that the question is open, remembers the label, taps Yes and waits until the scripted service has recorded an upload. After six more frames it checks that the question is gone and that the label no longer holds the question's text. Without these checks, a picture of the unanswered question could be saved under the name of an outcome and nobody would know until they opened it.

I wait for the recorded call and do not rely on a frame count alone, because the screen shows its blocker for 0.05 seconds before it sends a request. `RunUntil` makes the wait explicit and gives a clear failure if no upload is ever sent. The six frames afterwards are the same allowance the present test gives an immediate answer. I also expect exactly one recorded upload, so a tap that sends the request twice would be caught.

For the download, one scripted answer can serve two pictures. A `ConnectionError` with a latency of 0.5 seconds leaves about 30 frames at the fixture's 1/60 second steps between the request and its failure. Once the call is recorded, the blocker must be active, and that is when `download-waiting` is saved. The test then runs until the blocker is hidden and saves `download-failed`. A scripted answer that hangs would also give the waiting picture, but it could never reach the failure, so it would need a test of its own.

After the failed download I check three things besides the picture. No question may be open, since there is nothing to confirm. The download button must be usable, because the screen's retry path is documented as giving both action buttons back; that `DownloadFinished` takes this path for a connection error is an inference from its declaration. Lastly, the device's save text must equal the text stored at the start, which is the promise a player cares about most when the network drops.

The successful download deserves the matching check. The comment beside the Yes tap says that storing the download replaces the device save, but the lines there only save a picture and tap OK. With the game of 219 on the device and the game of 180 in the cloud, a build that showed the message without writing the file would get past this spot today. Now `deviceSave` holds the text of the 219 game, and the file must hold something different once `download-stored` is taken.

I write that comparison with `value_or(deviceSave)`. If the save file were missing altogether, a plain inequality against an empty optional would hold and the check would pass for the wrong reason. With the fallback, a missing file compares as equal to the old save and the expectation fails. Both save comparisons use `EXPECT_TRUE` on a boolean, because `EXPECT_EQ` would print two whole save texts on failure, which the fixture's own comment warns against.

I deliberately do not compare label texts with fixed sentences. The wording belongs to the language files, and a copy here would break whenever a translator improves a line. I also make no claim about the device's save after an upload, since whether the screen writes the save again before sending would have to be checked first. The upload cases therefore check that one request went out, that the question closed and that the label changed.

The picture names go through `Shot`, so the language is appended and, for example, `upload-failed-GERMAN` does not overwrite its English counterpart. The suite is already instantiated over both screen sizes and both languages, so the new tests need no registration of their own. Each combination gains four pictures: `upload-stored`, `upload-failed`, `download-waiting` and `download-failed`. The opening comment has to list them too, because it tells a person what to expect in the folder.

@@ -1,7 +1,8 @@
 // Screenshots of the cloud-save screen for a person to look at, on the phone and the tablet screen, in
 // English and German (build/<preset>/screenshots/cloud/): an upload question with both games, a download
-// warning with No first, the stored download, and the kept game offered back. Pixel probes check that
-// the warning's left-hand answer is the red No.
+// warning with No first, the stored download, the kept game offered back, a finished and a failed upload,
+// and a download that waits and then fails. Pixel probes check that the warning's left-hand answer is the
+// red No.
 #include "core/cloud/StringCompressor.h"
 #include "engine/render/Texture.h"
 #include "tests/core/CloudScreenFixture.h"
@@ -35,6 +36,24 @@
         CloudScreenFixture::TearDown();
         screenshots_.Stop();
     }
+    // Stores the device's game and puts an older one in the cloud. Gives the device's save text.
+    std::string StoreBothGames() {
+        const std::string deviceSave = StoreDeviceSave("Mira", 219);
+        auto older = NewGame();
+        // The cloud copy has the same player name as the device save, so the name alone does not tell
+        // the two games apart.
+        older->playerName = "Mira";
+        older->playtimeSeconds = 180;
+        const std::string payload = StringCompressor::CompressString(older->GetStringSaveData());
+        // With an empty list, the second argument answers every download. Both the upload question and
+        // a download need it.
+        cloud_->ScriptDownloads({}, CloudAnswer::Success({{"data", payload}, {"saved", "1798000000"}}));
+        return deviceSave;
+    }
+    void OpenSignedIn() {
+        OpenScreen();
+        SignIn("mira@example.com", "secret-1");
+    }
     // The language is added to the name, as in upload-question-GERMAN, so the two languages do not
     // overwrite each other's pictures. An empty file name from Save means the picture was not
     // written.
@@ -42,6 +61,23 @@
         const std::string file = screenshots_.Save("cloud", name + "-" + std::get<1>(GetParam()));
         EXPECT_FALSE(file.empty()) << name;
         return file;
+    }
+    // Signs in, confirms the upload question and saves what the screen shows after the cloud's answer
+    // as `shot`. The test scripts that answer first.
+    void UploadAndShoot(const std::string& shot) {
+        OpenSignedIn();
+        TapButtonNamed("UploadButton");
+        RunFrames(6);
+        ASSERT_TRUE(screen()->yesNoButtons->activeSelf());
+        const std::string question = Label();
+        TapButtonNamed("YesButton");
+        ASSERT_TRUE(RunUntil([this] { return !cloud_->UploadCalls().empty(); })) << "no upload was sent";
+        RunFrames(6);
+        EXPECT_EQ(cloud_->UploadCalls().size(), 1u);
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_FALSE(screen()->yesNoButtons->activeSelf()) << "the question is still open";
+        EXPECT_NE(Label(), question) << "the label still asks";
+        Shot(shot);
     }
     // The colour drawn at the centre of `button` in a saved screenshot.
     static std::uint32_t PixelAtCentre(const std::string& file, const engine::Component& button) {
@@ -58,19 +94,9 @@
 };
 
 TEST_P(CloudScreenshotTest, BothGamesTheWarningAndTheKeptGame) {
-    StoreDeviceSave("Mira", 219);
-    auto older = NewGame();
-    // The cloud copy has the same player name as the device save, so the name alone does not tell
-    // the two games apart.
-    older->playerName = "Mira";
-    older->playtimeSeconds = 180;
-    const std::string payload = StringCompressor::CompressString(older->GetStringSaveData());
-    // With an empty list, the second argument answers every download. Both the upload question and
-    // the later download need it.
-    cloud_->ScriptDownloads({}, CloudAnswer::Success({{"data", payload}, {"saved", "1798000000"}}));
+    const std::string deviceSave = StoreBothGames();
     cloud_->ScriptUploads({}, CloudAnswer::Success());
-    OpenScreen();
-    SignIn("mira@example.com", "secret-1");
+    OpenSignedIn();
 
     TapButtonNamed("UploadButton");
     RunFrames(6);
@@ -80,8 +106,7 @@
     // Answering No has left the screen, which is why it is opened and signed in to again below.
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), VelkCloud::kTitleScene);
 
-    OpenScreen();
-    SignIn("mira@example.com", "secret-1");
+    OpenSignedIn();
     TapButtonNamed("DownloadButton");
     RunFrames(6);
     ASSERT_TRUE(screen()->yesNoButtons->activeSelf());
@@ -102,6 +127,8 @@
     // at the end.
     TapButtonNamed("YesButton");
     Shot("download-stored");
+    // A missing save file counts as not replaced.
+    EXPECT_TRUE(DeviceSaveText().value_or(deviceSave) != deviceSave) << "the device still has its old save";
     TapButtonNamed("OKButton");
 
     OpenScreen();
@@ -112,6 +139,36 @@
     Shot("kept-game-offered");
 }
 
+TEST_P(CloudScreenshotTest, FinishedUpload) {
+    StoreBothGames();
+    cloud_->ScriptUploads({}, CloudAnswer::Success());
+    UploadAndShoot("upload-stored");
+}
+
+TEST_P(CloudScreenshotTest, FailedUpload) {
+    StoreBothGames();
+    cloud_->ScriptUploads({}, CloudAnswer::Failure(engine::ServiceError::ConnectionError));
+    UploadAndShoot("upload-failed");
+}
+
+TEST_P(CloudScreenshotTest, WaitingAndFailedDownload) {
+    const std::string deviceSave = StoreDeviceSave("Mira", 219);
+    // The failure comes half a second after the request, which leaves time for a picture of the wait.
+    cloud_->ScriptDownloads({}, CloudAnswer::Failure(engine::ServiceError::ConnectionError, 0.5f));
+    OpenSignedIn();
+    TapButtonNamed("DownloadButton");
+    ASSERT_TRUE(RunUntil([this] { return !cloud_->DownloadCalls().empty(); })) << "no download was sent";
+    ASSERT_TRUE(screen()->blocker->activeSelf());
+    Shot("download-waiting");
+
+    ASSERT_TRUE(RunUntil([] { return !screen()->blocker->activeSelf(); })) << "the failure never arrived";
+    RunFrames(1);
+    EXPECT_FALSE(screen()->yesNoButtons->activeSelf()) << "there is nothing to confirm";
+    EXPECT_TRUE(Usable(screen()->downloadButton)) << "the player cannot try again";
+    EXPECT_TRUE(DeviceSaveText() == deviceSave) << "a failed download changed the device's save";
+    Shot("download-failed");
+}
+
 // Every screen size is combined with both languages.
 INSTANTIATE_TEST_SUITE_P(Screens, CloudScreenshotTest,
                          ::testing::Combine(kScreenSizes, ::testing::Values("ENGLISH", "GERMAN")),
